The first-run destination prompt can be up when it should not be. If the user asks for the help explainer while the prompt is open, both sheets are marked as shown at once. The prompt should give way to the explainer without counting as answered, and return after the explainer closes if it is still due. The prompt can also open for a photo library that has no reject destination, where there is no setup controller to fill or answer the sheet. In that case it should not open at all.

FirstRunHelpFlow keeps one flag per sheet, m_showExplainer and m_showFirstRunDest, and the window opens and closes its sheets from those two properties. The design is a sequence: the explainer first, then the destination prompt after destinationPromptDelay. I find two situations in which the prompt's flag is true although the sheet should not be there.

The first is an overlap. setShowExplainer() compares the new value only with m_showExplainer, stores it and emits showExplainerChanged(). It never looks at m_showFirstRunDest. The only place that keeps the sheets apart is the delayed lambda, which tests !m_showExplainer before it raises the prompt. That covers an explainer that is already open when the delay ends, but not an explainer that opens after the prompt.

That order is easy to reach. The Help menu's request and the sidebar's help button both lead to setShowExplainer(true), and the explainer may be reopened after it has been seen. Take m_showFirstRunDest true and m_showExplainer false, then call setShowExplainer(true). Under the present lines both flags end up true, and the window is told to show two sheets.

The second situation is a prompt without content. The constructor catches std::logic_error from a library that has no destination and leaves m_destinationSetup null, with the comment that there is no sheet to show. destinationPromptWanted() does not use that fact. It asks for the explainer's key to be set, the prompt's key to be unset, photo access to be usable and the destination not to be configured. A library without a destination probably counts as not configured, so all four conditions can hold.

For such a library, with explainerCompletedKey true, destPromptCompletedKey false and usable access, destinationPromptWanted() gives true today. The delay runs and the flag rises while destinationSetup is null. No controller exists to emit saved() or cancelled(), so the user can only dismiss a sheet that had no question to ask. With a check of m_destinationSetup at the top, the same input gives false, and the delay is not even started.

For the overlap I have to choose which sheet yields. Refusing the explainer while the prompt is open would ignore an explicit request from the user, and remembering the request for later would need new state. Letting the prompt yield needs none, because finishExplainer() already calls scheduleFirstRunDestinationPrompt() each time the explainer closes. An unanswered prompt therefore comes back by the existing path.

The prompt must not yield through setShowFirstRunDest(false). That setter calls finishDestinationPrompt(), which sets destPromptCompletedKey, so the user would lose the question without having answered it. I lower m_showFirstRunDest directly inside setShowExplainer() and emit showFirstRunDestChanged() there, so the sheet closes and nothing is recorded.

The order of assignments and signals matters. If I lowered one flag, emitted, and only then raised the other, a slot on the first signal would read a state between the two. I assign both flags first and then emit, so a slot on either signal reads the final values and never sees two open sheets. The prompt's signal goes first, so that one sheet is told to close before the other is told to open.

With the first example under the new lines, setShowExplainer(true) leaves m_showExplainer true and m_showFirstRunDest false, with destPromptCompletedKey still unset. When the explainer closes, finishExplainer() schedules the prompt, and 400 ms later the flag rises again if the prompt is still wanted. If the destination has been configured in the meantime, destinationPromptWanted() is false and the prompt stays away, which is the right answer.

The opposite direction deserves the same rule. setShowFirstRunDest(true) is a public property write, and today it accepts the value even with the explainer open. I make it return without change or signal when the explainer is open or when there is no setup controller. Lowering the flag is never refused, so dismissing the sheet works as before. The lambda can then drop its own test of m_showExplainer, because the setter enforces the rule for each caller.

closeDestinationPrompt() keeps its code, but I check it against the new behaviour. It writes the key before anything else, so a save that finishes after the prompt has given way is still recorded, although the flag is already false. Its first notice can also open an explainer that is still due. That now lowers the prompt's flag, the following setShowFirstRunDest(false) returns early, and the second write and notice do not happen. The answer is stored either way, but the comment about doing both twice needs that exception.

Two other comments become inaccurate. The one at the top says that setting a flag back to false records its sheet, which now holds only for the setters. The one above finishDestinationPrompt() says it is reached whenever the flag falls, and a prompt that gives way is now the exception. I correct both, and I state at the top that at most one flag is true at a time.

One thing still has to be checked in the view. When the prompt's sheet closes because its flag fell, the view probably writes false back to showFirstRunDest, and that is harmless because the value is already equal. If it called closeDestinationPrompt() on every close instead, the prompt would be recorded as answered. The controller's contract ties cancelled() to the user declining on the first step, so I do not expect that. Half-typed input in the sheet is probably lost, which I accept for a sheet the user chose to leave.

Tests should pin down four things. Opening the explainer over the prompt leaves only showExplainer() true and destPromptCompletedKey unset, with one signal for each property. Closing that explainer and advancing the clock by destinationPromptDelay brings the prompt back, while a destination configured in between keeps it away. setShowFirstRunDest(true) with the explainer open changes nothing. With a library whose destination throws std::logic_error, isDestinationPromptPending() is false after the explainer closes, and showFirstRunDest() stays false after the delay.

@@ -1,9 +1,14 @@
 /*
- * Drives two one-time sheets in a fixed order, each shown by a flag. Setting a flag back to false
- * records its sheet as done in the defaults store and posts a change notice, which the
- * constructor's observer answers by checking whether the explainer is still due. Closing the
- * explainer also starts a delay, after which the destination prompt opens if it is still wanted.
- * The destination controller's signals close that prompt through the same flag.
+ * Drives two one-time sheets in a fixed order, each shown by a flag. At most one flag is true at a
+ * time. Setting a flag back to false through its setter records its sheet as done in the defaults
+ * store and posts a change notice, which the constructor's observer answers by checking whether
+ * the explainer is still due. Closing the explainer also starts a delay, after which the
+ * destination prompt opens if it is still wanted. The destination controller's signals close that
+ * prompt through the same flag.
+ *
+ * Opening the explainer over the prompt puts the prompt off: its flag falls, but no answer is
+ * recorded, so the delay after the explainer can bring it back. Without a destination controller
+ * there is no sheet to fill, and the prompt's flag never rises.
  */
 #include "ui/browser/firstrunhelpflow.h"
 
@@ -32,7 +37,8 @@
             m_destinationSetup =
                 new destinations::RejectDestinationSetupController(photos->rejectDestination(), chooser, {}, this);
         } catch (const std::logic_error&) {
-            // A library without a destination has no sheet to show.
+            // A library without a destination has no sheet to show. m_destinationSetup stays null,
+            // which keeps destinationPromptWanted() false.
         }
         if (m_destinationSetup) {
             // Saving and "Not Now" both answer the prompt.
@@ -53,10 +59,19 @@
 {
     if (show == m_showExplainer)
         return;
-    // The flag changes before the signal, so a slot that reads the property sees the new value.
-    // With the early return above, finishExplainer() runs once for each closing, not for each call
-    // with false.
+    // An open prompt gives way to the explainer. Its flag is lowered here and not through
+    // setShowFirstRunDest(false), which would record an answer the user has not given. The prompt
+    // stays unanswered, and finishExplainer() schedules it again.
+    const bool putPromptOff = show && m_showFirstRunDest;
+    if (putPromptOff)
+        m_showFirstRunDest = false;
+    // Both flags change before either signal, so a slot that reads the properties sees the new
+    // values and never two open sheets. With the early return above, finishExplainer() runs once
+    // for each closing, not for each call with false.
     m_showExplainer = show;
+    // The prompt's signal goes first: one sheet closes before the other opens.
+    if (putPromptOff)
+        Q_EMIT showFirstRunDestChanged();
     Q_EMIT showExplainerChanged();
     if (!show)
         finishExplainer();
@@ -65,6 +80,11 @@
 void FirstRunHelpFlow::setShowFirstRunDest(bool show)
 {
     if (show == m_showFirstRunDest)
+        return;
+    // The flag rises only with a sheet to show and no explainer open. A refused call changes
+    // nothing and emits nothing; a prompt refused because of the explainer is scheduled again when
+    // the explainer closes, if it is still due. Lowering the flag is never refused.
+    if (show && (m_showExplainer || !m_destinationSetup))
         return;
     m_showFirstRunDest = show;
     Q_EMIT showFirstRunDestChanged();
@@ -98,6 +118,8 @@
     // prompt until it is set.
     m_defaults.setBool(QString(explainerCompletedKey), true);
     postHelpChange();
+    // This runs after every closing, not only the first: a prompt that gave way to a reopened
+    // explainer is still unanswered and comes back from here.
     scheduleFirstRunDestinationPrompt();
 }
 
@@ -117,6 +139,10 @@
 
 bool FirstRunHelpFlow::destinationPromptWanted() const
 {
+    // Without a setup controller the sheet would have nothing to show, and no saved() or
+    // cancelled() could answer it.
+    if (!m_destinationSetup)
+        return false;
     // The prompt asks where the library's rejects go: a user of folders
     // alone is not asked (a first reject or commit asks instead).
     return m_defaults.boolean(QString(explainerCompletedKey)) && !m_defaults.boolean(QString(destPromptCompletedKey))
@@ -128,10 +154,11 @@
     // Checking before the start keeps the delay from being pending when no prompt is due.
     if (!destinationPromptWanted())
         return;
-    // Everything is read again after the pause: the explainer may have been
-    // reopened or the prompt answered meanwhile.
+    // Everything is read again after the pause: the prompt may have been answered meanwhile, or
+    // the explainer reopened. In the second case setShowFirstRunDest() refuses to open the prompt,
+    // and closing that explainer schedules it anew.
     m_promptDelay.start(destinationPromptDelay, [this] {
-        if (!m_showExplainer && destinationPromptWanted())
+        if (destinationPromptWanted())
             setShowFirstRunDest(true);
     });
 }
@@ -140,14 +167,18 @@
 {
     // This write is needed although finishDestinationPrompt() repeats it: if the sheet is not
     // open, setShowFirstRunDest(false) returns early and nothing else would record the answer.
-    // With the sheet open, the key is written and the notice posted twice.
+    // That includes a prompt that gave way to the explainer before its controller reported saved().
+    // With the sheet open, the key is written and the notice posted twice, unless the first notice
+    // opens an explainer that is still due: that lowers the prompt's flag, and the last call here
+    // returns early.
     m_defaults.setBool(QString(destPromptCompletedKey), true);
     postHelpChange();
     setShowFirstRunDest(false);
 }
 
-// Reached whenever the flag falls to false, so a sheet dismissed without either button counts as
-// answered too.
+// Reached whenever setShowFirstRunDest() lowers the flag, so a sheet dismissed without either
+// button counts as answered too. A prompt that gives way to the explainer does not come here,
+// because the user has not answered it.
 void FirstRunHelpFlow::finishDestinationPrompt()
 {
     m_defaults.setBool(QString(destPromptCompletedKey), true);
